Archiving or restoring an object's data can lose properties or leave them half done. A record that has properties but is held in more than one place is archived as if it were the empty default, so its properties are silently gone after a restore. A property with an invalid type tag is refused only after part of the record is written. A failed read of a property map leaves the caller's map emptied or partly filled. Shared records must keep their properties, a bad tag must be refused before anything is written, and a failed read must leave the caller's map untouched.

The most serious problem is in ArchiveObjectData. It sets isPrivate from record.use_count() == 1 alone, writes that flag, and archives the map only when the flag is true. The use count says how many holders a record has, but says nothing about what is in it. The code treats "held elsewhere too" as if it meant "is the owner's default", and those are different conditions.

Take a record with one property, color, set to the string red, and a use_count() of 2 because a second boost::shared_ptr is alive during archiving. Today the storage receives a false flag and nothing more. RestoreObjectData reads that flag and returns GetDefaultObjectData(owner), which is the shared record without properties. The color property is lost, and neither side throws.

In ordinary use this is rare, because a container that wants to change a record held elsewhere first replaces it with a fresh one, so records with properties normally have one holder. However, ArchiveObjectData is a public static function that takes a shared pointer, and one extra copy of that pointer is enough to drop data. Correct output should not depend on how many copies exist at that moment.

The flag should therefore be false only when the record is shared and its map is empty. I put that test in a small helper, NeedsOwnRecord, which returns true for a use count of 1 or for a map that is not empty. With it, the color record gets a true flag followed by a count of 1, the name color, tag 1 and the string red. The layout is one that RestoreObjectData already reads, so the stored format and the version stamp of 1 stay as they are.

I considered comparing the record with the owner's default pointer instead. GetDefaultObjectData creates the default on first request, so archiving could allocate a record just to compare against it. The owner can also release its default while containers still hold the old one, and those containers would then no longer match. Looking at the content avoids both problems. An empty record that is shared without being the default still gets a false flag, as today, and restoring it as the default loses nothing.

If two holders archive the same record with properties, each block now contains the full map, and each restore produces a separate record. The sharing is not preserved, but the block has no means of expressing it anyway. The values matter more, and both holders get them back.

The second problem is in WritePropertyMap. It writes map.size() first and checks each tag only when the loop reaches that entry. Suppose the map holds a with the INT32 value 5 and b with tag 7. Today the storage receives the count 2, the name a, tag 0 and the value 5, and then IncorrectPropertyType is thrown. The result is the start of a record that promises an entry which never follows.

I move the tag check into CheckPropertyTypes, which walks the whole map before the count is written. For the same input, the exception is the same but the storage receives nothing from the map. Inside the loop, a tag other than kINT32 can then only be kString, so the existing if and else still choose the right write. This covers invalid tags only, since a storage that fails during a write can still leave a partial record.

ArchiveObjectData needs the same check at its very start, because it stamps objectDataVersion and writes the flag before it calls Archive. If the check ran only inside WritePropertyMap, a bad tag would still leave a true flag in the storage with no map behind it. The cost is that such a map is walked twice, which is cheap next to writing it, and WritePropertyMap keeps its own check because it can be called directly. A shared record with a bad tag, which today passes silently as a false flag, now throws IncorrectPropertyType, and that is the right answer for data that cannot be stored.

The third problem is in ReadPropertyMap, which clears the caller's map before it has read even the count. If the caller's map holds x with the value 1, and the record has a count of 2, a valid entry a with the value 5, and then an entry with tag 9, the read throws and the caller is left with only a. With a count that CheckCount refuses, the caller is left with an empty map. In both cases x is gone although nothing valid replaced it.

I collect the entries in a local Qmx_CorrPropertyMap and swap it into the caller's map once the loop has finished. In the example, the caller still has x with the value 1 after the exception. Saving the old map and restoring it in a catch block would be longer and would copy data even on success. Entries are still assigned by name, so the last occurrence of a repeated name wins as before, and a successful read still replaces the earlier content completely. The storage's read position is not rewound after a failure, which is unchanged.

Tests should pin down each case separately. A record with a property and a second live holder should come back from RestoreObjectData with that property, while a shared empty record should still restore as the owner's default. A map whose second value has an invalid tag should throw and leave the stream empty, both through WritePropertyMap and through ArchiveObjectData. A prefilled map should be unchanged after a refused read, and should hold only the new entries after a good one.

@@ -2,7 +2,10 @@
  * Serializes an object's property map to a storage and back, and decides whether an object's data
  * is written as its own record or restored as the owner's default record. A map is stored as a
  * count followed, for each entry, by the name, a type tag and either a UINT32 or a string.
- * ArchiveObjectData stamps object data version 1 and writes a flag before the map.
+ * The type tags of a map are checked before its first byte is written, and a map that is read
+ * replaces the caller's only once the whole record has been read.
+ * ArchiveObjectData stamps object data version 1 and writes a flag before the map. The flag is
+ * false only for a record that is shared and empty, so that no property is dropped.
  * RestoreObjectData demands that version, and a false flag yields the owner's default record
  * instead of reading a map.
  */
@@ -18,6 +21,22 @@
 
 // The fewest bytes one property takes in a record: an empty name, the tag and an integer.
 const unsigned int kMinPropertyBytes = 12;
+
+// Throws IncorrectPropertyType when any value of the map has a type tag above kString. Writers
+// call it before their first write, so that a refused map leaves nothing in the storage.
+void CheckPropertyTypes(const Qmx_CorrPropertyMap& map) {
+    for (const auto& entry : map) {
+        if (entry.second.GetType() > Qmx_CorrPropertyValue::kString)
+            QMX_CORR_THROW(IncorrectPropertyType);
+    }
+}
+
+// Whether the record must be written out rather than restored as the owner's default. The use
+// count alone cannot tell: a record with properties may have a second holder for a while, and
+// the default record, which is empty, would not bring those properties back.
+bool NeedsOwnRecord(const boost::shared_ptr<Qmx_CorrObjectData>& record) {
+    return record.use_count() == 1 || !record->GetProperties().empty();
+}
 
 }  // namespace
 
@@ -36,12 +55,12 @@
 
 void Qmx_CorrObjectData::WritePropertyMap(Qmx_CorrStorage& storage,
                                           const Qmx_CorrPropertyMap& map) {
+    // Any type tag above kString is refused here, ahead of the count, so only the INT32 and
+    // string cases below are ever written.
+    CheckPropertyTypes(map);
     storage.WriteUINT32(static_cast<unsigned int>(map.size()));
     for (const auto& entry : map) {
         const Qmx_CorrPropertyValue& value = entry.second;
-        // Any type tag above kString is refused, so only the INT32 and string cases below are ever
-        // written.
-        if (value.GetType() > Qmx_CorrPropertyValue::kString) QMX_CORR_THROW(IncorrectPropertyType);
         storage.WriteString(entry.first);
         storage.WriteUINT32(value.GetType());
         if (value.GetType() == Qmx_CorrPropertyValue::kINT32)
@@ -52,7 +71,9 @@
 }
 
 void Qmx_CorrObjectData::ReadPropertyMap(Qmx_CorrStorage& storage, Qmx_CorrPropertyMap& map) {
-    map.clear();
+    // The entries are collected here first: a record that is refused part way must leave the
+    // caller's map as it was.
+    Qmx_CorrPropertyMap entries;
     const unsigned int count = storage.ReadUINT32();
     // CheckCount is given the count together with the fewest bytes one entry can take, before any
     // entry is read.
@@ -70,8 +91,10 @@
         else
             QMX_CORR_THROW(IncorrectPropertyType);
         // A repeated name overwrites the earlier value, so its last occurrence in the record wins.
-        map[name] = value;
+        entries[name] = value;
     }
+    // Everything was read, so the new entries take the place of whatever the map held.
+    map.swap(entries);
 }
 
 boost::shared_ptr<Qmx_CorrObjectData> Qmx_CorrObjectData::GetDefaultObjectData(
@@ -90,10 +113,14 @@
 
 void Qmx_CorrObjectData::ArchiveObjectData(Qmx_CorrStorage& storage,
                                            const boost::shared_ptr<Qmx_CorrObjectData>& record) {
+    // Checked before the version and the flag, so that a refused record leaves neither behind.
+    CheckPropertyTypes(record->GetProperties());
     storage.GetData().objectDataVersion = 1;
-    // A record held anywhere else as well (use_count above 1), such as the owner's default, is
-    // written as a false flag only; on restore that flag hands back the owner's default record.
-    const bool isPrivate = record.use_count() == 1;
+    // An empty record held anywhere else as well (use_count above 1), such as the owner's
+    // default, is written as a false flag only; on restore that flag hands back the owner's
+    // default record. A shared record that has properties is written in full, and each of its
+    // holders then restores a record of its own.
+    const bool isPrivate = NeedsOwnRecord(record);
     storage.WriteBool(isPrivate);
     if (isPrivate) record->Archive(storage);
 }
@@ -106,7 +133,8 @@
             Qmx_CorrStorage::VersionReason("object data", storage.GetData().objectDataVersion, 1)
                 .c_str());
     }
-    // A false flag means no map follows in the storage.
+    // A false flag means no map follows in the storage: the record was shared and had no
+    // properties, so the owner's default record stands for it.
     if (!storage.ReadBool()) return GetDefaultObjectData(owner);
     boost::shared_ptr<Qmx_CorrObjectData> record(new Qmx_CorrObjectData(owner, storage));
     return record;
